When the chain runs straight on in any direction but right, the joint on the middle tile still lies as if the line ran right, so it sticks out sideways. A right-angle corner between two diagonal steps is likewise drawn unturned. Taking a step back makes this worse: the tile the line retreats to gets an end piece turned from the joint's rotation, not from the step that led there. Straight joints and those diagonal corners should follow the line, and after a step back the end piece should match its own step, so that the drawn line shows the player's real path.

The line is built from two pieces per step, a line piece on the tile being left and an end piece on the new tile, and both are made at the same `angle`. When another step follows, `AddLineFromTo` takes the last entry of `linesToDraw`, gives it the picture from `GetSpriteFromTo` and sets its rotation to `LineRules::JointRotation(previous, d)`. The choice of picture is sound. The rotation is where things go wrong.

`JointRotation` is a lookup for right-angle corners between up, right, down and left, and its comment says that any other pair gets 0. A step that continues in the same direction is such a pair. The joint is then the plain line picture, and that picture follows the line only when it is turned by the step's angle, exactly as the line piece is. At 0 degrees it points right, so the result is correct only for a line that runs right.

Take tiles at (0, 0), (0, 1) and (0, 2), so the chain goes up twice. Both steps have direction 0 and an angle of 90 degrees. Today the piece on (0, 1) becomes a straight joint with `JointRotation(0, 0)`, which is 0, so a line picture points right from a line that runs up. The joint has to be at 90, the same value as the line piece that starts on that tile.

The corner between two diagonals has the same cause. Going up-right and then down-right gives directions 45 and 135. The difference is 90, so the right-angle bend is the correct picture, but a step that leaves a diagonal gets rotation 0. The picture is therefore placed as if it were a corner between two straight directions.

`MoveBack` inherits the mistake and adds one of its own. After removing two pieces it turns the remaining joint back into an end piece by reading that joint's current rotation and adding 180. That works only if the joint's rotation equals the angle of the step leading to it, which a bend has no reason to satisfy. For up followed by up-right, the joint is at 0, so the restored end lands at 180, although the step that reaches the tile has an angle of 90 and the end belongs at 270.

For the straight joint I use the new step's `angle` directly. I could convert the compass direction into degrees, but `angle` comes from the real positions and is what the neighbouring line piece already uses. On a board whose columns and rows are spaced differently, a diagonal step is not at exactly 45 degrees, and a converted compass value would then disagree with the line piece. Passing `angle` into the helper keeps the two pieces parallel by construction.

For the diagonal corners I reuse the existing lookup instead of writing a second table. A corner from 45 to 135 is the corner from 0 to 90 turned clockwise by 45 degrees. Compass directions grow clockwise while rotations grow counter-clockwise, so I look up both directions reduced by 45 and subtract 45 from the answer. For 45 to 135 this looks up 0 to 90, gets 90 and returns 45, where the present code gives 0. The right-angle case always pairs two straight directions or two diagonals, so testing `previous` alone is enough to tell them apart.

I considered changing `JointRotation` itself, and decided against it. It is a shared rule, declared alongside the other plain functions for every drawer, and its comment states the zeros as its contract. The animated drawer builds on the same pictures and lists, so it may depend on those values. Also, the function only receives two compass directions and could never return the true angle of a straight step. A file-local `JointPictureRotation` on top of it serves this drawer and leaves the rule's results alone, and I add a sentence to the rule's comment that points to it.

The 45 and 135 degree bends keep the rotation that `JointRotation` gives them. Turning them properly requires knowing how those two pictures are drawn at rest, and nothing in this code tells me that. Guessing could make them worse, so someone has to check the artwork first. My change does still help the tile after such a bend is undone, because the restored end no longer takes anything from the joint.

In `MoveBack` the reliable source for the end's rotation is the line piece of the step that now comes last. It sits directly before its end piece in `linesToDraw`, and nothing in `AddLineFromTo` turns it again after it is made. I read its rotation and add 180, which keeps the half turn that the present code applies to `LineEndPrefab`. For up followed by up-right this gives 90 plus 180, which is 270. For up followed by right, the old path already gives 270 from a joint at 90, and the new one gives 270 too.

The list lengths need some care. With a start marker and one step there are three entries, and taking the step back leaves only the marker, which must not be redrawn as an end. A remaining length below two therefore returns early, which matches the present `size() > 1` condition. A marker on its own is removed by the first pass of the loop, and the second pass finds an empty list. `directions` still loses an entry only when it has one. I move that removal before the early return so that every path reaches it.

Two smaller behaviours follow from this. A reversal counts as `Joint::Straight`, so it now takes the angle of the new step too, which is the sensible direction for a line picture. And if the line piece before the end is already gone while the end still exists, the end is left as it is, because there is no step angle to take. Pieces of one line are normally destroyed together, so I don't expect that to matter in play.

Both places that restyle an existing piece do the same work: resolve the `ObjectRef`, set the sprite if there is a renderer, then set the rotation. I move this into one small helper, `Redraw`, so that a joint and a restored end cannot drift apart. The constant `kPiecesPerStep` names the two pieces that belong to a step, since `MoveBack` now depends on that number both for removal and for finding the line piece.

A test should draw two steps up and expect the middle piece at 90, then move back and expect `LineEndPrefab` at 270. It should also draw up-right then down-right and expect the right-angle picture at 45, compared with a small tolerance since rotations are floats. Up followed by up-right and a step back should give 270, which pins that the end follows its own step. Finally, moving back from a single step should leave the start marker with its own picture, and `directions` should be empty.

@@ -2,12 +2,14 @@
  * Works out directions and joints for the chain's line and draws it from sprite pieces. After
  * StartNewLineAt, linesToDraw holds the start marker followed by a line piece and an end piece for
  * each step, and directions holds one entry for each step. A new step turns the previous end piece
- * into a joint, chosen from the last direction and the new one. MoveBack shortens both lists so
- * that they keep matching.
+ * into a joint, chosen from the last direction and the new one; a straight joint is turned along
+ * the line. MoveBack shortens both lists so that they keep matching, and makes the joint that the
+ * line then stops at an end piece again, turned by the step that leads to it.
  */
 #include "scene/LineDraggingSprites.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/Utilities.h"
 #include "engine/core/GameObject.h"
@@ -52,7 +54,9 @@
 
 float LineRules::JointRotation(int previous, int next) {
     // Only right-angle turns between the four straight directions are looked up, such as up then
-    // right, which gives 90. Steps that leave a diagonal, and pairs not listed, get 0.
+    // right, which gives 90. Steps that leave a diagonal, and pairs not listed, get 0. The sprite
+    // drawer turns straight joints and corners between diagonals itself, in JointPictureRotation
+    // below.
     switch (previous) {
         case 0:
             return next == 90 ? 90.0f : 0.0f;
@@ -79,6 +83,50 @@
 }
 
 // --- the sprite drawer ----------------------------------------------------------------------
+
+namespace {
+
+// A step owns a line piece and, right after it in the list, an end piece.
+constexpr std::size_t kPiecesPerStep = 2;
+
+// The rotation of a right-angle corner. JointRotation knows the corners between the straight
+// directions. One between two diagonals is such a corner turned clockwise by 45 degrees: compass
+// directions grow clockwise and rotations counter-clockwise, so both directions are looked up 45
+// lower and the answer is lowered by 45 as well. From 45 to 135 is the corner from 0 to 90, whose
+// 90 becomes 45.
+float CornerRotation(int previous, int next) {
+    if (previous % 90 == 0) return LineRules::JointRotation(previous, next);
+    return LineRules::JointRotation(previous - 45, next - 45) - 45.0f;
+}
+
+// The rotation of the joint's picture between a step in direction `previous` and one in direction
+// `next`, whose own pieces are drawn at `stepAngle` degrees.
+float JointPictureRotation(int previous, int next, float stepAngle) {
+    switch (LineRules::JointBetween(previous, next)) {
+        case LineRules::Joint::Straight:
+            // The straight joint shows the line's own picture, which points right at 0 degrees, so
+            // it takes the angle of the line piece that starts on the same tile.
+            return stepAngle;
+        case LineRules::Joint::Bend90:
+            return CornerRotation(previous, next);
+        case LineRules::Joint::Bend45:
+        case LineRules::Joint::Bend135:
+            break;
+    }
+    return LineRules::JointRotation(previous, next);
+}
+
+// Gives a piece that is already part of the line another picture and rotation. A piece whose
+// object is gone is passed over.
+void Redraw(const eng::ObjectRef& piece, const std::shared_ptr<eng::Sprite>& sprite,
+            float degrees) {
+    eng::GameObject* go = piece.get();
+    if (!go) return;
+    if (auto* r = go->GetComponent<eng::SpriteRenderer>()) r->SetSprite(sprite);
+    go->transform().SetRotation(degrees);
+}
+
+}  // namespace
 
 eng::GameObject& LineDraggingSprites::MakePiece(const std::shared_ptr<eng::Sprite>& sprite,
                                                 eng::Vec3 at, float degrees,
@@ -130,14 +178,11 @@
         MakePiece(linesToDraw.empty() ? LineFirstPrefab : LinePrefab, a3, angle);
     eng::GameObject& end = MakePiece(LineStartPrefab, b3, angle);
     // With more than the start marker in the list, the last entry is the previous step's end
-    // piece. It has to be found before this step's pieces are appended.
-    if (linesToDraw.size() > 1)
-        if (eng::GameObject* joint = linesToDraw.back().get()) {
-            if (auto* r = joint->GetComponent<eng::SpriteRenderer>())
-                r->SetSprite(GetSpriteFromTo(d));
-            const int previous = directions.empty() ? d : directions.back();
-            joint->transform().SetRotation(LineRules::JointRotation(previous, d));
-        }
+    // piece, which becomes the joint. This has to happen before this step's pieces are appended.
+    if (linesToDraw.size() > 1) {
+        const int previous = directions.empty() ? d : directions.back();
+        Redraw(linesToDraw.back(), GetSpriteFromTo(d), JointPictureRotation(previous, d, angle));
+    }
     linesToDraw.push_back(piece.ref());
     linesToDraw.push_back(end.ref());
     // Stored last, because the joint above reads the back of the list as the previous direction.
@@ -145,24 +190,20 @@
 }
 
 void LineDraggingSprites::MoveBack() {
-    auto pop = [this] {
+    // The start marker stands alone, so the list may run out before a whole step is removed.
+    for (std::size_t i = 0; i < kPiecesPerStep && !linesToDraw.empty(); ++i) {
         if (eng::GameObject* go = linesToDraw.back().get()) world().Destroy(go);
         linesToDraw.pop_back();
-    };
-    if (!linesToDraw.empty()) {
-        pop();
-        // A step owns two pieces, but the start marker stands alone, so the second removal needs
-        // its own check.
-        if (!linesToDraw.empty()) pop();
-        if (linesToDraw.size() > 1)
-            if (eng::GameObject* last = linesToDraw.back().get()) {
-                if (auto* r = last->GetComponent<eng::SpriteRenderer>())
-                    r->SetSprite(LineEndPrefab);
-                last->transform().SetRotation(last->transform().rotation() + 180);
-            }
     }
     // Taking back the start marker alone finds no direction to remove.
     if (!directions.empty()) directions.pop_back();
+    // Only the start marker, or nothing, is left: no step has an end to show.
+    if (linesToDraw.size() < kPiecesPerStep) return;
+    // The last entry is a joint, and a bend's rotation says nothing about the step that leads to
+    // it. That step's line piece, just before the joint, still has the step's angle.
+    const eng::ObjectRef& linePiece = linesToDraw[linesToDraw.size() - kPiecesPerStep];
+    if (const eng::GameObject* line = linePiece.get())
+        Redraw(linesToDraw.back(), LineEndPrefab, line->transform().rotation() + 180);
 }
 
 void LineDraggingSprites::ResetLine() {
